The event scheduler can only add events and fire them. A pending event cannot be withdrawn, and each call of schedule uses up a record of the bank for good, so the thirteenth call returns 0 even when nothing is waiting. Please let callers withdraw a pending event with cancel(e), which returns 1, or 0 if the event is no longer pending. The records of fired and cancelled events should become available again once the unused ones run out. The firing order and existing checks must stay as they are, and main should cover the new behaviour.

The scheduler treats the bank as a one-way supply. schedule returns 0 when pool_n equals POOL and otherwise takes &pool[pool_n++], and pool_n counts records handed out, not records in use. With POOL at 12, twelve calls are all the program ever gets. run_until pops an event, sets now, calls e->fire(e) and then forgets the record, although nothing in the heap refers to it any more.

The second gap is that an event can leave the heap only through pop, which always takes heap[0]. A caller holding the reference that schedule returned has no way to withdraw that event. The two gaps belong together, because a cancelled event leaves a free record behind just as a fired one does, so I want one mechanism for both.

To remove an event from the middle of the heap, I need its slot. I could search heap for the pointer, which is simple but linear. Instead I give each record an int pos holding its slot while it is pending and -1 otherwise. This also answers whether an event is still pending, which a search would answer only by failing. For a corpus program it has a further merit: it makes the code write through banked pointers that are themselves read from an array, as in heap[i]->pos = i.

Keeping pos right is cheap because few places write to heap. swap_slots exchanges two entries, so it updates both records. push sets pos when it places the new event, and the removal code sets it when it moves the last event into the gap. The sifting loops move entries only through swap_slots, so they need no bookkeeping of their own.

At present the upward loop sits inside push and the downward loop inside pop. Removal from an arbitrary slot needs both, so I turn them into sift_up and sift_down, each taking the starting slot. The loop bodies stay as they are. push then becomes an append followed by sift_up, and pop becomes the empty check followed by remove_at(0).

The subtle part is the direction. When pop fills slot 0 with the last event, that event can only sink. When a middle slot is filled, the last event may come from another subtree and be earlier than the parent of the gap, so it may have to rise. remove_at therefore calls sift_down(i) and then sift_up(i). If the event sinks, the child that replaces it at slot i was already below the parent of i, so the second call does nothing. If it stays, the second call lifts it where needed.

A concrete case is the heap with times 1, 9, 2, 10, 11, 3, 4, 12, 13, 14, 15, 5 in slots 0 to 11. Cancelling the event at time 10 in slot 3 moves the event at time 5 from slot 11 into slot 3. Its children there are at 12 and 13, so it does not sink, but its parent in slot 1 is at 9. With sift_down alone, the event at 5 would stay below the one at 9 and could fire after it. With sift_up, 5 ends in slot 1 and 9 in slot 3. The present code has no call that could perform this removal at all.

When the removed event is itself in the last slot, nothing has to move. remove_at decrements heap_n and compares it with i, and it skips the refill when they are equal. This also covers popping the only event, where slot 0 is the last slot. In every case the departing record gets pos = -1, so a second cancel returns 0 and cannot put the record on the free list twice.

For the free records I use a list threaded through a next member, with its head in spare. release puts a record at the front, and it is called by cancel and by run_until. In run_until it has to come after e->fire(e), because the handler receives e and may read it while scheduling more events. Releasing first would let a schedule call inside the handler overwrite the very record being fired. pop itself does not release, since its caller still needs the record it returns.

The order in which schedule looks for a record matters. Taking from spare first would be natural, but main checks that pool[5].time is 15 and pool[6].time is 20, which relies on new events going into fresh records. So schedule keeps using pool[pool_n++] while pool_n is below POOL and turns to spare only afterwards. release writes only next, so the time, payload and fire members of a fired record stay readable for those checks. schedule still returns 0 when all twelve records are pending.

There is one limit I accept and do not hide. A reference is good for cancel until its record is reused; after that it denotes the new event. A generation count would detect this, but every reference would then need to carry more than a banked pointer, and plain banked pointers are what this program is meant to exercise. A handler that cancels its own event is harmless, since pop has already set pos to -1.

The new part of main begins after the check that returns 11. It fills the bank with twelve events whose delays are the heap above, kinds 'A' to 'L' and payloads 0 to 11. Today the loop would run out of fresh records and return 12, because five records are still unused and the seven fired ones are lost. With reuse all twelve calls succeed, and one more call must return 0.

The cancellations then target different shapes. 'D' at 10 forces the rise, so heap[1] must become 'L' and pool[8], which holds 'B', must have pos 3. Cancelling heap[0] takes out the earliest event. Cancelling 'B' afterwards works only if its pos followed the swap. A second cancel of 'D' must return 0. The next schedule call must then return &pool[8], the record freed last.

After these steps nine of the twelve events remain, plus 'x' at 80006, so run_until(80100L) must return 10. The kinds must come out as CFGLxEHIJK. The payloads that fire are 2, 5, 6, 11, 1, 4, 7, 8, 9 and 10, which add up to 63, so ticks goes from 108 to 171. Resetting norder first keeps all ten kinds within the limit of 15 that run_until applies. Checking both the order and the sum pins down which events fired and that they fired in time order.

@@ -1,7 +1,8 @@
 /* an event scheduler: the events are records in a bank; a binary heap in common memory holds
    banked pointers to them, earliest first (the higher priority first at the same time); each
    event is fired through its function pointer member, which takes the event's banked pointer
-   and may schedule more events. */
+   and may schedule more events. a pending event can be cancelled wherever it stands in the
+   heap; the records of fired and cancelled events are used again once no fresh one is left. */
 #define POOL 12
 
 struct event {
@@ -9,6 +10,8 @@
     char prio;
     char kind;
     int payload;
+    int pos;                    /* its slot in the heap, -1 when it is not pending */
+    banked struct event *next;  /* the next spare record */
     void (*fire)(banked struct event *);
 };
 
@@ -17,6 +20,9 @@
 banked struct event pool[POOL];
 event_ref heap[POOL];
 int heap_n, pool_n;
+event_ref spare;
+char delays[POOL] = { 1, 9, 2, 10, 11, 3, 4, 12, 13, 14, 15, 5 };
+char want[] = "CFGLxEHIJK";
 int ticks, spawned;
 long now;
 char order[16];
@@ -33,25 +39,20 @@
     event_ref t = heap[i];
     heap[i] = heap[j];
     heap[j] = t;
+    heap[i]->pos = i;
+    heap[j]->pos = j;
 }
 
-void push(event_ref e)
+void sift_up(int i)
 {
-    int i = heap_n++;
-    heap[i] = e;
     while (i > 0 && earlier(heap[i], heap[(i - 1) / 2])) {
         swap_slots(i, (i - 1) / 2);
         i = (i - 1) / 2;
     }
 }
 
-event_ref pop(void)
+void sift_down(int i)
 {
-    event_ref top;
-    int i = 0;
-    if (heap_n == 0) return 0;
-    top = heap[0];
-    heap[0] = heap[--heap_n];
     for (;;) {
         int l = 2 * i + 1, r = l + 1, m = i;
         if (l < heap_n && earlier(heap[l], heap[m])) m = l;
@@ -60,14 +61,59 @@
         swap_slots(i, m);
         i = m;
     }
-    return top;
+}
+
+void push(event_ref e)
+{
+    e->pos = heap_n;
+    heap[heap_n++] = e;
+    sift_up(e->pos);
+}
+
+/* the last event fills the gap; coming from another subtree, it may have to rise */
+event_ref remove_at(int i)
+{
+    event_ref e = heap[i];
+    if (i != --heap_n) {
+        heap[i] = heap[heap_n];
+        heap[i]->pos = i;
+        sift_down(i);
+        sift_up(i);
+    }
+    e->pos = -1;
+    return e;
+}
+
+event_ref pop(void)
+{
+    if (heap_n == 0) return 0;
+    return remove_at(0);
+}
+
+void release(event_ref e)
+{
+    e->next = spare;
+    spare = e;
+}
+
+/* 1 when the event was pending, 0 when it has fired or been cancelled already */
+int cancel(event_ref e)
+{
+    if (e->pos < 0) return 0;
+    release(remove_at(e->pos));
+    return 1;
 }
 
 event_ref schedule(long time, char prio, char kind, int payload, void (*fire)(banked struct event *))
 {
     event_ref e;
-    if (pool_n == POOL) return 0;
-    e = &pool[pool_n++];
+    if (pool_n < POOL) {
+        e = &pool[pool_n++];
+    } else {
+        if (spare == 0) return 0;
+        e = spare;
+        spare = e->next;
+    }
     e->time = time;
     e->prio = prio;
     e->kind = kind;
@@ -95,6 +141,7 @@
         now = e->time;
         if (norder < 15) order[norder++] = e->kind;
         e->fire(e);
+        release(e);  /* only now: the handler reads the record */
         fired++;
     }
     return fired;
@@ -123,5 +170,20 @@
     if (pop() != 0 || heap_n != 0) return 9;
     if (pool[5].time != 15L || pool[6].time != 20L || pool[6].payload != 0) return 10;
     if (pool[3].fire != on_tick || pool[5].fire != on_spawn) return 11;
+    /* fill the bank: the five fresh records, then the seven fired ones; no swap is needed */
+    norder = 0;
+    for (i = 0; i < POOL; i++)
+        if (schedule(80000L + delays[i], 0, 'A' + i, i, on_tick) == 0) return 12;
+    if (schedule(80000L, 0, '!', 0, on_tick) != 0 || heap_n != POOL) return 13;
+    /* D@10 stands under B@9; L@5, the last, takes its slot and rises above B */
+    if (heap[3] != &pool[10] || !cancel(&pool[10])) return 14;
+    if (heap[1]->kind != 'L' || pool[8].pos != 3) return 15;
+    /* the earliest event, then B where the swap has put it; D cannot be cancelled twice */
+    if (!cancel(heap[0]) || !cancel(&pool[8]) || cancel(&pool[10])) return 16;
+    /* the record freed last is the next one used */
+    if (schedule(80006L, 0, 'x', 1, on_tick) != &pool[8] || heap_n != POOL - 2) return 17;
+    if (run_until(80100L) != 10 || ticks != 171 || heap_n != 0) return 18;
+    for (i = 0; i < 10; i++)
+        if (order[i] != want[i]) return 19;
     return 0;
 }
